Multiply on the order screen runs the full typed quantity even when a repetition cannot be carried out. If one ends early, or completes without putting a line in the order, the remaining ones are still attempted, so the cashier can face the same refusal over and over. Afterwards nothing says how many repetitions went in.

Multiply should stop at the first repetition that ends early or adds no line. If at least one was made before that, it should say how many of the requested number were made, so the cashier knows to check the order. Quantities that go through completely should show no new message.

CmdMultiplicar_Click turns the keypad text into `veces` and then calls cmdRepetir_Click that many times. cmdRepetir_Click returns void, so the loop learns nothing about how each repetition went. A repetition that was refused and one that copied every selected line look the same to it, and the count typed on the keypad is the only thing that ends the loop.

That is harmless while everything succeeds, but not once a repetition is refused. The cause of a refusal, such as a selection that cannot be repeated or a package section with no room, most likely still holds on the next pass, so the next pass most likely meets it again. Each attempt probably shows its own message, and the keypad accepts up to four digits, so a large quantity can mean a long series of identical boxes to dismiss.

The information I need already exists inside the class: repetir() returns false for its early end. I therefore let Multiply call repetir() itself, under the same Atrapar call with the name "cmdRepetir" and TrasFalla::Quedarse, and keep the result in `completa`. Giving cmdRepetir_Click a return value would also work, but it is a public handler declared in the header and connected to a button, and I want this change to stay within the implementation.

The early end is not the whole story. A repetition can probably run to its end and still add nothing, for example when the one selected product is sold out. So I also compare renglones() before and after each pass, and a pass that leaves the number of rows unchanged ends the run. If some of the selected lines were refused but others were copied, the row count grows, the pass counts as made and Multiply goes on. I think that is right, because the cashier still wants the lines that can be copied.

The loop itself goes into a small function, repetirVeces, which takes the limit, the lines and the repetition to run, and returns how many were made. The text of the notice is a second small function. With these two apart, the handler keeps only the keypad, the failure convention and the decision to speak. The function takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

Take a quantity of 5 where the fourth repetition ends early. Under the present loop cmdRepetir_Click is called five times, so the fifth attempt runs although the fourth was refused, and no total is given. With the new loop the fourth is the last one tried, `hechas` is 3, and the cashier reads "Solo se repitió 3 de 5 veces, revisar comanda". The request to check the order matters because the fourth repetition may have copied some lines before it stopped, and those lines are not in the count.

Now take a quantity of 20 where the very first repetition ends early. Today that means 20 calls. Afterwards there is a single one, `hechas` is 0, and I show no total, because "0 de 20" would only add a second box after whatever the repetition itself has said. A quantity of 1 can never produce the notice, since `hechas` is then either 0 or equal to `veces`. A zero or negative quantity does not enter the loop and stays silent as well.

A failure inside a repetition deserves a word. Atrapar handles it under the stay-on-screen rule, so `completa` keeps its initial false and the run stops there. Trying the remaining repetitions after a database error would most likely only repeat the error. The outer procedure still reaches `hecho = true`, so an early stop is treated as a finished press, and the buttons should still be refreshed for the copies that did go in.

Calling repetir() directly also skips what cmdRepetir_Click does after a repetition, namely the product button refresh and the move of the focus to the barcode box. Multiply already zeroes MnSubMenu to suppress that refresh, and I keep the zeroing, because something called while the copies are added may read the field too. The two comments that explain it in terms of Multiply calling the other handler become wrong, so I reword them. The focus no longer moves between repetitions, which suits a run that the cashier sees as one action.

Tests should pin down four things. A quantity that succeeds completely adds that many copies and shows no notice. A run that fails partway makes exactly one refused attempt and reports the number made before it. A refusal on the first repetition shows no total. A repetition that completes without adding a row also stops the run, which is the case most easily lost if someone later checks only the returned value.

@@ -4,6 +4,8 @@
  * section with room. ultima_ records what the last copy was, so that modifiers drop out after a
  * refused product or go under an inserted article. articulo_ and repetidos_ keep that article's
  * row and the selection shifted around it.
+ * Multiply runs the same repeat the number of times typed. It stops at the first one that ends
+ * early or adds no line, and then tells how many were made.
  */
 #include "order/Repeticion.h"
 
@@ -19,6 +21,8 @@
 #include "order/Ocupado.h"
 #include "order/PantallaDeLineas.h"
 
+#include <functional>
+
 using namespace lineas;
 
 namespace {
@@ -32,6 +36,31 @@
            "WHERE ProductosXSeccion.ID_Seccion_Paquete=Secciones_Paquete.ID_Seccion_Paquete "
            "AND Secciones_Paquete.ID_Producto=" + NumeroSQL(paquete)
            + " AND ProductosXSeccion.ID_Producto=" + NumeroSQL(articulo);
+}
+
+// Runs `repeticion` up to `veces` times; how many were made. One that ends early (false), or that
+// leaves the order with no more lines than before, is not counted and is the last one tried,
+// because the next would most likely be refused for the same reason.
+int repetirVeces(int veces, const LineasDeComanda& lineas, const std::function<bool()>& repeticion)
+{
+    int hechas = 0;
+    while (hechas < veces) {
+        const int antes = lineas.renglones();
+        if (!repeticion())
+            break;
+        // For example, the only product selected is sold out.
+        if (lineas.renglones() == antes)
+            break;
+        ++hechas;
+    }
+    return hechas;
+}
+
+// What Multiply tells when it stops before the number of times asked for. The repeat that stopped
+// it may have copied some of its lines, so the order is to be checked.
+QString avisoDeIncompleto(int hechas, int pedidas)
+{
+    return QStringLiteral("Solo se repitió %1 de %2 veces, revisar comanda").arg(hechas).arg(pedidas);
 }
 
 } // namespace
@@ -47,7 +76,7 @@
         return;
     // The buttons' counts take the copies in.
     const qint16 submenu = menus_.MnSubMenu;
-    // Multiply sets MnSubMenu to 0 before calling this, so its repeats skip this refresh.
+    // With MnSubMenu at 0 no submenu fills the buttons, so there is nothing to refresh.
     if (submenu > 0)
         p.MostrarProductosSubMenu(QString::number(submenu));
     p.EnfocarCodigoBarras();
@@ -211,8 +240,8 @@
     EstadoMenus& menus = menus_;
     // The repeats leave the buttons alone; they are refreshed once at the end.
     const qint16 submenu = menus.MnSubMenu;
-    // MnSubMenu is blanked so each inner repeat skips its own refresh, and it is restored
-    // afterwards.
+    // MnSubMenu is blanked while the copies go in, so that nothing called for them takes a submenu
+    // as shown, and it is restored afterwards.
     menus.MnSubMenu = 0;
     p.BanderaOcupado() = true;
     bool hecho = false;
@@ -230,8 +259,16 @@
             // follows.
             if (!entero)
                 throw FallaComanda(kErrorDeTipo, QStringLiteral("Type mismatch"));
-            for (int vez = 0; vez < veces; ++vez)
-                cmdRepetir_Click();
+            // Each repeat runs under the failure convention of "Repetir". One that fails leaves
+            // completa false and so ends the run too.
+            const int hechas = repetirVeces(veces, lineas_, [&] {
+                bool completa = false;
+                p.Atrapar(QStringLiteral("cmdRepetir"), TrasFalla::Quedarse, [&] { completa = repetir(); });
+                return completa;
+            });
+            // When not even the first was made there is no count worth telling.
+            if (hechas > 0 && hechas < veces)
+                avisar(avisoDeIncompleto(hechas, veces), EstiloMsg::Aceptar);
         }
         hecho = true;
     });
